An unrelated program, such as a backup or indexing tool, may hold a record lock on a whole file for a few milliseconds. A claim that meets such a lock fails at once with ERROR_SHARING_VIOLATION, although no one who opened the file through the library objects to it. Callers then see a spurious sharing conflict that would have vanished by itself. A refused claim should give such a lock a short, bounded time to go away and then be decided on the marks alone. If the lock stays, the result remains ERROR_SHARING_VIOLATION, only later. Genuine conflicts between claims must still be reported without delay.

Claim takes the gate, sets its marks with setMarks and then asks haveOthersMarks whether somebody else conflicts. Both steps can fail because of a program that knows nothing about marks. If that program holds a write lock on the whole file, setMarks returns EAGAIN or EACCES, and the comment in Claim already says that only an unrelated program can cause this. If it holds a read lock, the marks can probably be set, but its lock also covers the bytes that haveOthersMarks examines, so it looks like a denial. Both cases end in ERROR_SHARING_VIOLATION on the first attempt.

The gate is already patient in a similar situation: it makes up to kGateTries attempts to get the flock, with a pause after each failure. That patience does not help here, because an flock and a record lock are separate things, at least on Linux. The claim therefore needs its own bounded wait, but only when an unrelated lock is really the obstacle. A genuine conflict with another open file can last for hours, and waiting for it would slow down every ordinary sharing violation.

So I need a way to tell the two apart. Looking at the start of the lock that F_OFD_GETLK reports is not reliable, because the call describes one blocking lock, and a mark may be reported while a whole-file lock is also present. It is simpler to ask about a byte that no mark ever uses. The marks begin at kArea, so the byte at kArea - 1 is free of them, and it is far beyond any real offset. If somebody has that byte locked, the lock reaches across the file and does not belong to a claim. isLockedByOthers can answer this as it stands. I should still check that no other part of the program locks that byte, although the worst consequence would be a needless short wait.

I move the marking and the check into claimOnce, which takes the marks and the conflicting marks and removes its marks whenever it fails. Claim computes both sets, takes the gate and calls claimOnce. If the code is ERROR_SHARING_VIOLATION and waitForUnrelatedLock reports that an unrelated lock was there and has gone, it calls claimOnce once more. I prefer waiting after a failure to probing before every claim, because successful claims then cost no extra system call, and a claim that succeeds in spite of a foreign read lock is not held up.

Take a claim with access kReads and share kAllAccesses while another program holds a read lock on the whole file for three milliseconds. The denials are 0 and the conflicting marks are kReads << kDenialShift. Today the foreign lock covers that byte, and the caller gets ERROR_SHARING_VIOLATION immediately. With the wait, the first attempt fails in the same way, the probe at kArea - 1 finds the lock, and after a few pauses of one millisecond the probe is clear. The second attempt then returns ERROR_SUCCESS if no mark stands against it.

Now take the same claim against an open file that denies reading. The first attempt fails, but the byte at kArea - 1 is free, so waitForUnrelatedLock returns false without pausing and the violation is returned directly. The only added cost is one query.

The wait happens with the gate held, so I limit it to 50 pauses against the 200 tries of the gate. Another claim that arrives meanwhile does not normally give up its place because of a single waiting claim. No marks are on the file during the wait, because claimOnce has removed them. A small race remains: if the foreign lock ends between the failed attempt and the first probe, the violation is still reported, as it is today. Deletion claims and the check in file_system.cpp go through Claim too, so they can also take about 50 milliseconds longer on a file that stays locked.

Gate and the new wait now share pauseBetweenTries, so the pause constant loses its gate-specific name, while its value and the gate's behaviour stay the same. Tests should pin down four cases: a whole-file read lock and a whole-file write lock that are released after a few milliseconds both lead to success, a lock that is kept still yields ERROR_SHARING_VIOLATION and leaves no mark, and a conflict between two claims is refused without the wait.

@@ -25,7 +25,9 @@
 constexpr off_t kAreaLength = kMarkCount + kMarkCount * kRowLength;
 
 constexpr int kGateTries = 200;
-constexpr long kGatePause = 1'000'000;
+// Fewer than at the gate, so that those who wait there outlast a claim that waits for an unrelated program.
+constexpr int kUnrelatedLockTries = 50;
+constexpr long kTryPause = 1'000'000;
 
 struct flock makeLock(short type, off_t start, off_t length) {
     struct flock lock {};
@@ -98,19 +100,36 @@
            });
 }
 
+void pauseBetweenTries() {
+    const timespec pause{0, kTryPause};
+    nanosleep(&pause, nullptr);
+}
+
+// Returns whether an unrelated program had the whole file locked and has released it within a short time. No
+// mark lies on the byte before the area, so whoever has locked that one does not know about marks.
+bool waitForUnrelatedLock(int descriptor) {
+    if (!isLockedByOthers(descriptor, kArea - 1, 1))
+        return false;
+    for (int i = 0; i < kUnrelatedLockTries; i++) {
+        pauseBetweenTries();
+        if (!isLockedByOthers(descriptor, kArea - 1, 1))
+            return true;
+    }
+    return false;
+}
+
 // Lets one claim at a time through. A claim marks the file before it looks for the marks of others, so two
 // conflicting claims never both succeed; the gate keeps them from both failing. A claim does not wait forever
 // for an unrelated program that keeps the file locked, nor for a stopped process.
 class Gate {
 public:
     explicit Gate(int gateDescriptor) : descriptor(gateDescriptor) {
-        const timespec pause{0, kGatePause};
         for (int i = 0; i < kGateTries && !isOpen; i++) {
             isOpen = flock(descriptor, LOCK_EX | LOCK_NB) == 0;
             if (!isOpen && errno != EWOULDBLOCK && errno != EINTR)
                 return;
             if (!isOpen)
-                nanosleep(&pause, nullptr);
+                pauseBetweenTries();
         }
     }
     Gate(const Gate&) = delete;
@@ -129,23 +148,34 @@
     return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL || error == EOVERFLOW;
 }
 
-} // namespace
-
-DWORD Claim(int descriptor, DWORD access, DWORD share, DWORD needed) {
-    const Marks denials = kAllAccesses & ~share;
-    const Gate gate(descriptor);
-    if (const int error = setMarks(descriptor, access | denials << kDenialShift); error != 0) {
+// Sets `marks` unless others have one of `conflicts`. Leaves no mark if it fails.
+DWORD claimOnce(int descriptor, Marks marks, Marks conflicts) {
+    if (const int error = setMarks(descriptor, marks); error != 0) {
         Disclaim(descriptor);
         // Only an unrelated program that has locked the whole file can prevent a mark.
         const bool isLocked = error == EAGAIN || error == EACCES;
         return meansNoLocksHere(error) ? ERROR_SUCCESS : isLocked ? ERROR_SHARING_VIOLATION : CodeOf(error);
     }
-    if (!haveOthersMarks(descriptor, (access | needed) << kDenialShift | denials))
+    if (!haveOthersMarks(descriptor, conflicts))
         return ERROR_SUCCESS;
     Disclaim(descriptor);
     return ERROR_SHARING_VIOLATION;
 }
 
+} // namespace
+
+DWORD Claim(int descriptor, DWORD access, DWORD share, DWORD needed) {
+    const Marks denials = kAllAccesses & ~share;
+    const Marks marks = access | denials << kDenialShift;
+    const Marks conflicts = (access | needed) << kDenialShift | denials;
+    const Gate gate(descriptor);
+    const DWORD code = claimOnce(descriptor, marks, conflicts);
+    // The lock of an unrelated program looks like a conflict, but it is often gone a moment later.
+    if (code == ERROR_SHARING_VIOLATION && waitForUnrelatedLock(descriptor))
+        return claimOnce(descriptor, marks, conflicts);
+    return code;
+}
+
 void Disclaim(int descriptor) { setLock(descriptor, F_UNLCK, kArea, kAreaLength); }
 
 } // namespace Tarn::Platform::Posix
